The layout tests leave gaps in how the image is addressed. Nothing checks directly that the four blocks follow one another without a hole. Trailer writes to a single layer are tried with the value 0 alone, and writes to every layer with 5 alone, so a wrong value could slip through. The trailer of a layer that does not exist is not covered, nor are layers and controls that look valid only in their low eight bits. Please extend the tests to pin these cases, keeping all existing checks, because the controller reads every byte by position.

The purpose of these tests is to catch a read or write that lands in the wrong place or carries the wrong value. The constants are pinned well, but the helpers that turn a layer and an offset into a position, and then store a value there, are tried with very few inputs. I want the tests to fail for plausible mistakes in those helpers, and several such mistakes would get past them today.

The first gap is `at`, which multiplies the layer by the block size and adds the offset. The tests reach it only through the trailer helpers, so the bytes in front of the trailer have no direct check. The simplest full statement of its job is that walking through the layers, and through the 254 offsets of each, counts upwards from 0 without a jump. The new test keeps its own counter and compares it with `at` at each step, ending at 1016.

I prefer the counter to repeating the formula in the test. A test that computes `layer * 254 + offset` once more can share a mistake with the code, whereas a counter that only increments cannot. The same test also pins offsets behind the end of a block, because `at` accepts any offset. `at(0, 254)` is 254, the start of the next block, `at(3, 254)` is 1016, and `at(3, 261)` is 1023, the last spare byte.

The second gap is the value that `setTrailer` stores. The present check passes 0 and relies on `expectOneByteChanged`, which expects a 0 at the position. A version of `setTrailer` that ignored its argument and always stored 0 would satisfy that. The check is still useful for showing that no other byte moves, so it stays, and a second write with a telling value comes after it.

For that second write I choose 0x1A5. It has a bit above the low eight, so it also shows that the value is truncated on this path. For layer 2 and offset 249 the position is 757, and `filling` gives 5 there. Today the test writes 0 to that byte and expects 0. With the new check a fresh image receives 0x1A5, and byte 757 must become 0xA5 while the rest keeps its filling. Reading it back through `trailer` must give 0xA5 as well.

`setTrailerOfEveryLayer` has a similar weakness, since 5 is the only value it is ever given. I run the same comparison for 0, 5, 0x1FF and -2. For offset 248 and the value 0x1FF, the bytes at 248, 502, 756 and 1010 must all be 0xFF, and -2 must leave 0xFE in the same four places. The expected byte is `value & 0xFF`, so the original case with 5 expects exactly what it does now.

`writeByte` itself is checked at position 10 with a handful of values, and only that position is read back. A write that spilled its upper bits into a neighbouring byte would therefore pass. I keep those cases, because they read as documentation, and follow them with each value from -256 to 511. The whole image is compared every time with one that is zero except at position 10.

The expected value in that sweep is `(value + 256) % 256`. Adding 256 first keeps the operand from being negative, because the remainder of a negative number in C++ is negative or zero. For -1 this gives 255, for 256 it gives 0, and for 511 it gives 255, which agrees with the cases already written out by hand.

The walk over the whole image has a subtler hole. Each step reads the original filling, writes 0x55 and checks that byte. If a write also disturbed the byte after it, the next step's read would notice. If it also put 0x55 into the byte before it, nothing would notice, because that byte already holds 0x55. Calling `expectOneByteChanged` for each position starts from a fresh filled image, so a stray write in either direction shows.

Next come layers that do not exist. Positions behind the image already read as 0 and drop writes, but no test gets there through a layer. For layer 4 and offset 247 the position is 1016 + 247 = 1263, which lies behind the 1024 bytes. For layer -1 the unsigned arithmetic wraps to seven below zero, which is a position close to the largest `std::size_t`. In both cases `trailer` must return 0 and `setTrailer` must leave the image as it was.

I restrict these layers to the trailer offsets, since that is the use the helpers are meant for. A large enough offset combined with a negative layer would wrap back into the image, and I do not want to present that as intended behaviour. I also leave out the smallest `int`: multiplied by 254 it becomes 0 where `std::size_t` has 32 bits, so the result would depend on the platform. The values -2, -1, 4, 5 and 255 are free of that problem.

The edge between the spare bytes and the end of the image deserves two exact checks. Layer 4 would begin at 1016, so its offset 7 is position 1023 and must return `filling(1023)`, which is 20. Its offset 8 is position 1024 and must return 0. A bound written with `<=` instead of `<` would be wrong at precisely that second position.

The last gap is in the ranges. The layer loop stops at 256 and begins at -1, so 257, which equals 1 in its low eight bits, is never tried. The control loop stops at 128, so 288, which is 256 + 32, and 321, which is 256 + 65, are not tried either. If one of the predicates ever narrowed its argument to a byte, those numbers would be accepted. Running both loops from -256 to 512 covers such aliases on both sides, and the conditions inside the loops already say what to expect.

Nothing in the layout code has to change, since all these expectations follow from how the helpers work now. The additional work is fewer than two thousand comparisons of a 1024-byte array, which should be negligible. The opening comment should mention the order of the blocks and the missing layers, and the comment on the control range has to change, because that range no longer runs just one past each end. Where a loop covers many inputs, I attach the layer, offset or value to most of the failure messages, so that a failing case can be found quickly.

@@ -1,7 +1,8 @@
 /*
  * Pins the constants of the image layout: four blocks of 254 bytes inside a 1024-byte image, the
  * offsets of each block's tables and trailer, and the ranges of layers and control groups. It also
- * checks that the byte accessors stay within the image and keep only the low eight bits. The image
+ * checks that the blocks follow one another without a gap, and that the byte accessors stay within
+ * the image, even for the trailer of a missing layer, and keep only the low eight bits. The image
  * comes from filledImage, whose bytes differ at every nearby position, so a read or write at the
  * wrong place shows.
  */
@@ -24,6 +25,22 @@
     EXPECT_EQ(imageSize, 1016U);
     // The array holds eight bytes more than the four blocks need, 1024 against 1016.
     EXPECT_EQ(Image{}.size(), 1024U);
+}
+
+// Counting through the blocks counts through the image: layer 1 begins at 254, and layer 3 ends at
+// 1015. An offset behind the block's end runs on into what follows it.
+TEST(Layout, TheBlocksFollowOneAnotherWithoutAGap) {
+    std::size_t position = 0;
+    for (int layer = 0; layer < 4; ++layer) {
+        for (std::size_t offset = 0; offset < 254; ++offset) {
+            EXPECT_EQ(at(layer, offset), position) << "layer " << layer << " offset " << offset;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, 1016U);
+    EXPECT_EQ(at(0, 254), 254U);
+    EXPECT_EQ(at(3, 254), 1016U);
+    EXPECT_EQ(at(3, 261), 1023U);
 }
 
 TEST(Layout, ABlocksPartsStandWhereTheControllerReadsThem) {
@@ -49,6 +66,13 @@
             EXPECT_EQ(trailer(filledImage(), layer, offset), filling(position));
             expectOneByteChanged(position,
                                  [&](Image& image) { setTrailer(image, layer, offset, 0); });
+            // 0x1A5 must leave 0xA5, which none of these bytes holds before.
+            Image image = filledImage();
+            setTrailer(image, layer, offset, 0x1A5);
+            Image expected = filledImage();
+            expected[position] = 0xA5;
+            EXPECT_EQ(image, expected) << "byte " << position;
+            EXPECT_EQ(trailer(image, layer, offset), 0xA5);
         }
     }
 }
@@ -56,13 +80,16 @@
 // For offset 248 the four writes land at 248, 502, 756 and 1010.
 TEST(Layout, ATrailerByteOfEveryLayerIsWrittenFourTimes) {
     for (const std::size_t offset : {248U, 250U}) {
-        Image image = filledImage();
-        setTrailerOfEveryLayer(image, offset, 5);
-        Image expected = filledImage();
-        for (std::size_t block = 0; block < 4; ++block) {
-            expected[254 * block + offset] = 5;
+        // The low eight bits arrive in each block: 0x1FF gives 0xFF, and -2 gives 0xFE.
+        for (const int value : {0, 5, 0x1FF, -2}) {
+            Image image = filledImage();
+            setTrailerOfEveryLayer(image, offset, value);
+            Image expected = filledImage();
+            for (std::size_t block = 0; block < 4; ++block) {
+                expected[254 * block + offset] = static_cast<std::uint8_t>(value & 0xFF);
+            }
+            EXPECT_EQ(image, expected) << "offset " << offset << " value " << value;
         }
-        EXPECT_EQ(image, expected);
     }
 }
 
@@ -75,6 +102,13 @@
     EXPECT_EQ(readByte(image, 10), 0xFF);
     writeByte(image, 10, 256);
     EXPECT_EQ(readByte(image, 10), 0);
+    // Each value from -256 to 511, with the zeros around position 10 left alone.
+    for (int value = -256; value < 512; ++value) {
+        writeByte(image, 10, value);
+        Image expected{};
+        expected[10] = static_cast<std::uint8_t>((value + 256) % 256);
+        EXPECT_EQ(image, expected) << value;
+    }
 }
 
 TEST(Layout, EveryByteOfTheImageCanBeReadAndWritten) {
@@ -83,6 +117,8 @@
         EXPECT_EQ(readByte(image, position), filling(position));
         writeByte(image, position, 0x55);
         EXPECT_EQ(image[position], 0x55);
+        // On a fresh image, so that a write that also reaches a neighbour shows.
+        expectOneByteChanged(position, [&](Image& changed) { writeByte(changed, position, 0); });
     }
 }
 
@@ -97,8 +133,25 @@
     }
 }
 
+// Layer 4 would begin at 1016, so its first eight bytes are the spare ones and its trailer lies
+// behind the image. The trailer of a negative layer wraps to a position near the largest size_t.
+TEST(Layout, TheTrailerOfAMissingLayerIsZeroAndWritingItIsDropped) {
+    for (const int layer : {-2, -1, 4, 5, 255}) {
+        for (std::size_t offset = 247; offset <= 252; ++offset) {
+            Image image = filledImage();
+            EXPECT_EQ(trailer(image, layer, offset), 0) << "layer " << layer;
+            setTrailer(image, layer, offset, 0x55);
+            EXPECT_EQ(image, filledImage()) << "layer " << layer;
+        }
+    }
+    // Position 1023 is the last byte of the image, and 1024 is the first one behind it.
+    EXPECT_EQ(trailer(filledImage(), 4, 7), filling(1023));
+    EXPECT_EQ(trailer(filledImage(), 4, 8), 0);
+}
+
 TEST(Layout, ThereAreFourLayers) {
-    for (int layer = -1; layer <= 256; ++layer) {
+    // 257 and -255 equal 1 in their low eight bits, but they are no layers.
+    for (int layer = -256; layer <= 512; ++layer) {
         EXPECT_EQ(isLayer(layer), layer == 0 || layer == 1 || layer == 2 || layer == 3) << layer;
     }
 }
@@ -115,8 +168,9 @@
     EXPECT_EQ(firstPad, 65);
     EXPECT_EQ(lastPad, 73);
     EXPECT_EQ(padCount, 9);
-    // The range runs one past each end so that the bounds of both groups are checked.
-    for (int control = -1; control <= 128; ++control) {
+    // The range covers the bounds of both groups, and also controls that would match only in their
+    // low eight bits: 288 is 256 + 32, and 321 is 256 + 65.
+    for (int control = -256; control <= 512; ++control) {
         EXPECT_EQ(isLayerKey(control),
                   control == 32 || control == 33 || control == 34 || control == 35)
             << control;
